The cell-cutting tests judge the resulting part by its volume, its outline and its validity. A pocket of the right size in the wrong place satisfies all three. The tests should also confirm that the part's floors lie where the cuts put them: after the part is split and joined, after a cut that follows a look, when cells are cut away, when a cut is refused and then retried, after a move, and after an explicit face merge. The suite should also prove that this check notices a misplaced pocket of the correct volume.

The fixture already has a good reference. `pocket` records each pocket in `floor_`, a height map with one entry per square millimetre, and the pocket edges lie on whole millimetres, so the map describes the finished surface exactly. The tests, however, reduce that map to one number, the removed volume, and compare it with the part. Where each floor lies is known to the fixture but never compared with the solid.

The first test shows the gap. It ends by checking that the bounding box runs from 0 to 100 in X and from -20 to 0 in Z. Pockets inside the block change none of those limits. If a pocket went to another spot at the same depth without overlapping others, the volume would agree, the outline would agree and the shape would still be valid.

This matters for a part kept in cells, because its whole shape is assembled from pieces. `PartCells::shape` joins the cells, or makes the recorded cuts on the last whole part when the kernel cannot join them. Each cell's cut has its own guard, but the assembled result is what a user looks at, so it deserves a comparison by position as well as by sum.

Take a concrete case. The height map records a pocket over X 4 to 16 and Y 4 to 16, 2 deep, while the part is cut over X 44 to 56 instead, with the same Y range and depth. Both remove 12 * 12 * 2 = 288 cubic millimetres, so `part.volume()` equals `expectedVolume()` and the present style of check passes. With the new check, the sampled columns that belong to only one of the two pockets disagree with the solid, and the pocket is caught.

The check I want is `misplacedColumns`. For a sampled column it asks the kernel's solid classifier about two points, one 0.05 below the recorded floor and one 0.05 above it. The lower point must be in material and the upper one must not. The distance of 0.05 is well under 0.25, the step between the depths that `depth` returns, so a neighbouring pocket's floor cannot pass for the right one.

Overlaps work without special treatment, because the map keeps the deepest cut. The column at index 14, 14 lies in four pockets, with depths 1, 2.75, 1.75 and 3.5. The map holds 3.5, so the check expects material at Z = -3.55 and none at Z = -3.45. An assembled part that lost only the deepest of those four pockets would be solid at -3.45, and the column would be counted as misplaced.

I sample every seventh millimetre in both directions, which gives 15 by 15 columns and at most 450 classified points per shape. The pockets start every ten millimetres and 7 shares no factor with 10, so the samples drift across the pocket pattern and reach pocket middles, overlaps and the uncut rim. Classifying all 10,000 columns would probably cost far more time for little extra certainty. The points sit at half millimetres, and their heights are 0.05 off a floor, so none lies on a wall or a floor.

Another option is to build a reference solid by cutting one block directly and then take Boolean differences between it and the part. I don't want that, because the reference would depend on the same kind of kernel operation that is under test, and a difference of nearly coincident solids is a hard case for it. The height map is independent of the kernel, and a point classification is a simpler question to ask.

The helper returns a count rather than asserting inside the loop. A badly wrong shape then gives one failure with a meaningful number instead of hundreds of messages. The count also lets me test the check itself. In the misplaced case above, the recorded pocket holds the sampled indices 7 and 14 in each direction, which makes four columns, and the real pocket holds X index 49 with Y indices 7 and 14, which makes two. The expected answer is exactly 6.

Other cuts besides pockets now have to reach the map, so the recording loop in `pocket` becomes `lowerFloor`, which takes ranges and a depth and still keeps the larger value. The slot test writes 4.0 into the map directly today. Using `lowerFloor` gives the same map there, because the deepest pocket is 1 + 10 * 0.25 = 3.5, so the maximum is always 4.

The test that cuts cells away needs a rule for columns with nothing left. I record X 0 to 90 as cut 20 deep, the full thickness of the block. For such a column the lower point is at Z = -20.05, outside the block, so the helper expects no material there either. The remaining strip still contains the sampled X indices 91 and 98, so both the removed region and the surviving floors are examined.

The refused cut is where position helps most. The slot spans Y 48 to 50, and the sampled Y index 49 falls inside it. If one cell kept its slot after another refused, its columns there would have no material just below their recorded floors, since those are at most 3.5 deep and the slot goes to 4. I check this before the retry. After the accepted retry I lower the map for the slot and check again, so an incomplete slot is caught too.

The moved part needs only an X offset, because the map stays in the block's starting coordinates. After the corner cut at X 200 to 202, I record 19 over indices 0 to 2 in both directions and compare with an offset of 200. The sampled column 0, 0 lies in that corner. This goes after the existing volume expectation, which subtracts the corner's volume by hand and would count it twice if the map were lowered earlier.

I also want a case for `mergeFaces`, which the program declares as merging the faces of every cell cut since its last merge. After the rows of pockets and the slot, the merge should change neither the volume nor any sampled floor, and the joined shape should stay valid. I don't pin a face count, because how many faces remain depends on where the cells happen to be divided. The only new dependency is the classifier header, from the geometry library already in use, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // A part that grows many faces is cut in cells: what it holds, and what a user sees of it, must
 // be what one solid cut by the same tools would be.
 #include <BRepBndLib.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
@@ -49,11 +50,40 @@
     void TearDown() override { setSubtractionHookForTesting(nullptr); }
 
     static double depth(int i, int j) { return 1 + ((i * 7 + j * 3) % 11) * 0.25; }
+    // Takes the height map down to `d` (where it is not lower already) over whole millimetres,
+    // from x0 and y0 up to, but not including, x1 and y1.
+    void lowerFloor(int x0, int x1, int y0, int y1, double d) {
+        for (int a = x0; a < x1; ++a)
+            for (int b = y0; b < y1; ++b) floor_[a][b] = std::max(floor_[a][b], d);
+    }
+    // How many sampled columns of `whole` do not end at the height map's floor, with material
+    // just below it and none just above: a volume and an outline do not tell where a pocket is.
+    // Pockets start every 10 mm, so samples 7 mm apart fall on their middles, their overlaps
+    // and the uncut rim. `shiftX`: how far the part has been moved along X.
+    int misplacedColumns(const TopoDS_Shape& whole, double shiftX = 0) const {
+        constexpr int kStep = 7;
+        constexpr double kBeside = 0.05;  // well under the 0.25 between two depths
+        BRepClass3d_SolidClassifier classifier(whole);
+        const auto holds = [&classifier](double x, double y, double z) {
+            classifier.Perform(gp_Pnt(x, y, z), 1e-7);
+            return classifier.State() == TopAbs_IN;
+        };
+        int misplaced = 0;
+        for (int a = 0; a < 100; a += kStep) {
+            for (int b = 0; b < 100; b += kStep) {
+                const double x = a + 0.5 + shiftX, y = b + 0.5, z = -floor_[a][b];
+                const bool materialLeft = floor_[a][b] < 20;  // else cut right through the block
+                const bool below = holds(x, y, z - kBeside);
+                const bool above = holds(x, y, z + kBeside);
+                if (below != materialLeft || above) ++misplaced;
+            }
+        }
+        return misplaced;
+    }
     CutTool pocket(int i, int j) {
         const int x = 10 * i + 4, y = 10 * j + 4;
         const double d = depth(i, j);
-        for (int a = x; a < x + 12; ++a)
-            for (int b = y; b < y + 12; ++b) floor_[a][b] = std::max(floor_[a][b], d);
+        lowerFloor(x, x + 12, y, y + 12, d);
         return {BRepPrimAPI_MakeBox(gp_Pnt(x, y, -d), gp_Pnt(x + 12, y + 12, 5)).Shape(), 12 * 12 * (d + 5)};
     }
     double expectedVolume() const {
@@ -91,6 +121,24 @@
     EXPECT_NEAR(b[3], 100, 1e-6);
     EXPECT_NEAR(b[2], -20, 1e-6);
     EXPECT_NEAR(b[5], 0, 1e-6);
+    // And every pocket is where it was cut.
+    EXPECT_EQ(misplacedColumns(whole), 0);
+}
+
+// The check of the floors itself: a pocket of the right size in the wrong place keeps the
+// volume, the outline and the validity, and only the columns tell.
+TEST_F(CellularCuts, APocketInTheWrongPlaceIsToldByItsColumnsAlone) {
+    PartCells part(block(), kFacesPerCell);
+    // The height map has the pocket at X = 4, the part has it at X = 44.
+    lowerFloor(4, 16, 4, 16, 2);
+    ASSERT_TRUE(part.subtract({{BRepPrimAPI_MakeBox(gp_Pnt(44, 4, -2), gp_Pnt(56, 16, 5)).Shape(), 12 * 12 * 7}}));
+    EXPECT_NEAR(part.volume(), expectedVolume(), 1e-9 * kBlock);
+    const TopoDS_Shape& whole = part.shape();
+    EXPECT_TRUE(isValidShape(whole));
+    EXPECT_NEAR(boundsOf(whole)[0], 0, 1e-6);
+    EXPECT_NEAR(boundsOf(whole)[3], 100, 1e-6);
+    // Sampled at X = 7 and 14 in the pocket asked for, at X = 49 in the one made; Y = 7 and 14.
+    EXPECT_EQ(misplacedColumns(whole), 2 * 2 + 1 * 2);
 }
 
 TEST_F(CellularCuts, ACutAfterALookIsSeenByTheNextLook) {
@@ -99,11 +147,26 @@
     const double before = kernelVolume(part.shape());
     // A slot right across the part, through every cell, 0.5 below the deepest pocket.
     ASSERT_TRUE(part.subtract({{BRepPrimAPI_MakeBox(gp_Pnt(-1, 48, -4.0), gp_Pnt(101, 50, 5)).Shape(), 102 * 2 * 9}}));
-    for (int x = 0; x < 100; ++x)
-        for (int y = 48; y < 50; ++y) floor_[x][y] = 4.0;
+    lowerFloor(0, 100, 48, 50, 4.0);
     EXPECT_NEAR(part.volume(), expectedVolume(), 1e-9 * kBlock);
     EXPECT_LT(kernelVolume(part.shape()), before);
     EXPECT_NEAR(kernelVolume(part.shape()), expectedVolume(), 1e-9 * kBlock);
+    EXPECT_EQ(misplacedColumns(part.shape()), 0);
+}
+
+TEST_F(CellularCuts, MergingTheFacesOfCutCellsMovesNoFloor) {
+    PartCells part(block(), kFacesPerCell);
+    cutAllRows(part);
+    ASSERT_GT(part.cellCount(), 1u);
+    // The slot leaves every cell it crosses with faces not merged since.
+    ASSERT_TRUE(part.subtract({{BRepPrimAPI_MakeBox(gp_Pnt(-1, 48, -4), gp_Pnt(101, 50, 5)).Shape(), 102 * 2 * 9}}));
+    lowerFloor(0, 100, 48, 50, 4);
+    part.mergeFaces();
+    EXPECT_NEAR(part.volume(), expectedVolume(), 1e-9 * kBlock);
+    const TopoDS_Shape& whole = part.shape();
+    EXPECT_TRUE(isValidShape(whole));
+    EXPECT_NEAR(kernelVolume(whole), expectedVolume(), 1e-9 * kBlock);
+    EXPECT_EQ(misplacedColumns(whole), 0);
 }
 
 TEST_F(CellularCuts, CellsCutAwayAltogetherLeaveTheRestAsOneSolid) {
@@ -121,6 +184,9 @@
     EXPECT_TRUE(isValidShape(rest));
     EXPECT_NEAR(kernelVolume(rest), expected, 1e-9 * kBlock);
     EXPECT_NEAR(boundsOf(rest)[0], 90, 1e-6);
+    // Nothing is left of the columns before X = 90, and the strip's own floors stayed.
+    lowerFloor(0, 90, 0, 100, 20);
+    EXPECT_EQ(misplacedColumns(rest), 0);
 }
 
 TEST_F(CellularCuts, WhenOneCellRefusesItsCutNoCellTakesIt) {
@@ -136,11 +202,14 @@
     EXPECT_FALSE(part.subtract({across}));
     EXPECT_DOUBLE_EQ(part.volume(), before);
     EXPECT_NEAR(kernelVolume(part.shape()), before, 1e-9 * kBlock);
+    EXPECT_EQ(misplacedColumns(part.shape()), 0);  // no piece of the slot in any cell
     EXPECT_GT(kernelCounters().guardFailures, 0);
 
     setSubtractionHookForTesting(nullptr);
     EXPECT_TRUE(part.subtract({across}));
     EXPECT_LT(part.volume(), before);
+    lowerFloor(0, 100, 48, 50, 4);
+    EXPECT_EQ(misplacedColumns(part.shape()), 0);  // the slot in all of them
 }
 
 // A union the kernel returned empty (seen: ten ball sweeps) reaches no cell by its own box;
@@ -177,6 +246,9 @@
     ASSERT_TRUE(part.subtract({{BRepPrimAPI_MakeBox(gp_Pnt(200, 0, -19), gp_Pnt(202, 2, 5)).Shape(), 96}}));
     EXPECT_NEAR(part.volume(), expectedVolume() - 2 * 2 * 19, 1e-9 * kBlock);  // no pocket reached that corner
     EXPECT_TRUE(isValidShape(part.shape()));
+    // The floors moved with the part, and the corner is cut where the part now is.
+    lowerFloor(0, 2, 0, 2, 19);
+    EXPECT_EQ(misplacedColumns(part.shape(), 200), 0);
 }
 
 }  // namespace
